The codepage tests check conversion and acceptance on mostly different texts. The Polish letters are converted as a full set, yet the acceptance test holds just a few of them. A disagreement between `ToGameCodepage` and `IsGameCodepageText` about one character could therefore pass unnoticed. Please test both functions against the same characters, with samples from each step of the documented order, placed at the start, middle and end of a text. Truncation should also be tested on characters that change value when converted. Existing checks must stay, and `ToGameCodepage` and `IsGameCodepageText` themselves must not change.

The comment at the top of the test file states one rule for two functions. A character is looked up in the game's own table, then taken as Latin-1, then as Windows-1252, then reduced to its base letter, and finally becomes '?'. The comment adds that only the first three steps count as exact. So the byte that `ToGameCodepage` writes and the answer that `IsGameCodepageText` gives are two views of the same decision.

The present tests do not tie those two views together. The Polish test builds a local `table` of sixteen letters plus the typographic apostrophe and dash, and it compares only the converted bytes. The acceptance test uses two hand-written phrases, an empty text and a null pointer. Of the eighteen characters in `table`, those phrases contain just U+0142 and U+2019.

The dash U+2013 shows what this leaves open. Today the Polish test expects it to become 0x2D, and the acceptance test never passes it in. If `IsGameCodepageText` used a shorter list of letters than the conversion does, it could reject the dash or most of the Polish letters, and the acceptance test would still pass. With the same text given to both functions, the dash must become 0x2D and must also be accepted.

I therefore move the local text to a constant named `kGameTableText` in the anonymous namespace. The Polish test converts it and expects the same eighteen bytes as before, and the acceptance test requires it to be accepted. Copying the literal into the second test would also work, but two copies of eighteen escapes can drift apart, and then the two tests no longer speak about the same characters. I also add a Latin-1 phrase with U+00FC, U+00A9 and U+00FF to the acceptance test, because U+00F3 is the only Latin-1 letter outside ASCII in its phrases today.

For the order as a whole I want a small list, `kCharacterCases`, in which each entry holds a name, one UTF-16 unit, the expected byte and the expected exactness. The entries cover the game table, Latin-1, Windows-1252, the base letter and the case where nothing fits. The expectations follow from the documented order: U+20AC becomes 0x80 and is exact, whereas U+010C becomes 'C' and is not exact. Keeping the byte and the `exact` flag side by side makes the difference between converting a character and accepting it easy to read.

Position matters as well as the character. A scan that stops too early, or that looks only at the last character, can give the right answer for some texts by luck. I put each listed unit into "xyz" at positions 0, 1 and 2. For U+010C at position 1, the text is x, U+010C, z. The conversion must give 'x', 'C', 'z', and `IsGameCodepageText` must return false. For U+0160 at the same position, the bytes are 'x', 0x8A, 'z' and the answer is true.

The neighbours x, y and z are plain ASCII, so they have exact bytes of their own and the inserted unit alone decides the acceptance. Comparing the whole byte sequence also shows that the inserted character leaves its neighbours as they are. A small function, `TextWith`, builds these texts for both tests, so the conversion and the acceptance really do see the same input.

Surrogate pairs do not belong in this list, because an entry holds a single `char16_t`. The existing emoji check already expects two '?' bytes for the pair, and the rejection test already contains an emoji text. I leave both as they are. I could widen the entry to a string, but then the expected byte would have to become a sequence too, and the simple replacement at one position would be lost for a case that is already tested.

Truncation is the other place where conversion deserves a closer look. The capacity checks probably work on ASCII letters such as those in "abc", where the source unit and the written byte have the same value. They would not notice a shortened text whose beginning was copied without being converted. I use U+0142, U+20AC and U+010C, which become 0x89, 0x80 and 'C' when the text fits.

The header states that at most `capacity - 1` bytes are written, followed by a terminating zero. Capacity 1 must therefore give no bytes, capacity 2 gives 0x89, capacity 3 gives 0x89 and 0x80, and capacity 4 gives all three. Capacity 4 is the exact fit, where an off-by-one error would lose the last character or the terminator. I leave capacity 0 out of the loop, because there is no room for a terminator and `capacity - 1` would wrap around.

Loops in tests can make failures hard to read. I put the name of the entry into a `SCOPED_TRACE`, and each check adds the position, or the capacity in the truncation test. A parameterised Google Test suite could report every combination separately, but it needs a fixture and an instantiation for each of the two functions. For seven characters and three positions, plain loops fit the rest of the file better.

All expected values come from the documented order and from the contract in `TextTools.h`, so the new checks should hold for the program as it stands. No existing expectation becomes weaker: the Polish bytes stay the same, and the acceptance and rejection phrases remain. The comment at the top should also mention the shared list, so that whoever changes the order later knows where to record the expected byte together with its exactness.

@@ -3,7 +3,8 @@
  * accepts a text only if each character has an exact byte. The expected bytes show the order tried
  * for each character. Letters in the game's own table come first, then Latin-1 as is, then
  * Windows-1252, then the bare base letter, and '?' when none fits. Only the first three count as
- * exact.
+ * exact. kCharacterCases holds characters from each of these steps, and both functions are tested
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Characters from the game's own table. Both functions are tested on this text.
+const char16_t* const kGameTableText = u"\u0105\u0107\u0119\u0142\u0144\u015B\u017C\u017A"
+                                       u"\u0104\u0106\u0118\u0141\u0143\u015A\u017B\u0179\u2019\u2013";
+
+// The byte a character converts to, and whether IsGameCodepageText accepts that byte as exact.
+struct CharacterCase
+{
+    const char* name;
+    char16_t unit;
+    std::uint8_t byte;
+    bool exact;
+};
+
+const CharacterCase kCharacterCases[] = {
+    {"U+0105, game table", u'\u0105', 0x85, true},
+    {"U+2019, game table", u'\u2019', 0x27, true},
+    {"U+00FC, Latin-1", u'\u00FC', 0xFC, true},
+    {"U+0160, Windows-1252", u'\u0160', 0x8A, true},
+    {"U+20AC, Windows-1252", u'\u20AC', 0x80, true},
+    {"U+010C, base letter", u'\u010C', 'C', false},
+    {"U+0416, nothing fits", u'\u0416', '?', false},
+};
+
+// "xyz" with the character at position 0, 1 or 2 replaced.
+std::u16string TextWith(char16_t unit, std::size_t position)
+{
+    std::u16string text = u"xyz";
+    text[position] = unit;
+    return text;
+}
+
 }  // namespace
 
 TEST(ToGameCodepageTest, PolishLettersUseTheGameTable)
@@ -35,10 +67,8 @@
     EXPECT_EQ(GameBytes(u"\u0141\u00F3d\u017A"), (Bytes{0xAF, 0xF3, 0x64, 0xA6}));
     // The last two characters, the typographic apostrophe and dash, come out as the ASCII
     // apostrophe and hyphen.
-    const char16_t* table = u"\u0105\u0107\u0119\u0142\u0144\u015B\u017C\u017A"
-                            u"\u0104\u0106\u0118\u0141\u0143\u015A\u017B\u0179\u2019\u2013";
-    EXPECT_EQ(GameBytes(table), (Bytes{0x85, 0x86, 0x87, 0x89, 0x8B, 0xA2, 0xA4, 0xA6, 0xA8, 0xAB, 0xAC, 0xAF, 0xB1,
-                                       0xB7, 0xB8, 0xBB, 0x27, 0x2D}));
+    EXPECT_EQ(GameBytes(kGameTableText), (Bytes{0x85, 0x86, 0x87, 0x89, 0x8B, 0xA2, 0xA4, 0xA6, 0xA8, 0xAB, 0xAC, 0xAF,
+                                                0xB1, 0xB7, 0xB8, 0xBB, 0x27, 0x2D}));
 }
 
 TEST(ToGameCodepageTest, LatinOneIsKeptByteForByte)
@@ -55,6 +85,18 @@
     EXPECT_EQ(GameBytes(u"\u0416x"), (Bytes{'?', 'x'}));
     // The emoji is a surrogate pair, two units, so it gives two '?' bytes.
     EXPECT_EQ(GameBytes(u"a\U0001F600b"), (Bytes{'a', '?', '?', 'b'})) << "one byte per UTF-16 unit";
+}
+
+TEST(ToGameCodepageTest, EachStepConvertsAtAnyPosition)
+{
+    for (const CharacterCase& c : kCharacterCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t position = 0; position < 3; ++position) {
+            Bytes expected = {'x', 'y', 'z'};
+            expected[position] = c.byte;
+            EXPECT_EQ(GameBytes(TextWith(c.unit, position).c_str()), expected) << "position " << position;
+        }
+    }
 }
 
 TEST(ToGameCodepageTest, CapacityCountsTheTerminator)
@@ -77,6 +119,16 @@
     ToGameCodepage(u"abc", nullptr, 4);
 }
 
+TEST(ToGameCodepageTest, TruncationKeepsTheConvertedBeginning)
+{
+    // Each of the three characters changes its value in the conversion. Capacity 4 is the exact fit.
+    for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+        Bytes expected = {0x89, 0x80, 'C'};
+        expected.resize(capacity - 1);
+        EXPECT_EQ(GameBytes(u"\u0142\u20AC\u010C", capacity), expected) << "capacity " << capacity;
+    }
+}
+
 TEST(ToGameCodepageTest, EmptyOrNullSourceGivesEmptyText)
 {
     std::uint8_t dest[2] = {0xEE, 0xEE};
@@ -91,6 +143,8 @@
 {
     EXPECT_TRUE(IsGameCodepageText(u"Wis\u0142a Krak\u00F3w"));
     EXPECT_TRUE(IsGameCodepageText(u"\u0160koda \u20AC O\u2019Neill"));
+    EXPECT_TRUE(IsGameCodepageText(kGameTableText));
+    EXPECT_TRUE(IsGameCodepageText(u"M\u00FCller \u00A9\u00FF"));
     EXPECT_TRUE(IsGameCodepageText(u""));
     EXPECT_TRUE(IsGameCodepageText(nullptr));
 }
@@ -103,3 +157,13 @@
     EXPECT_FALSE(IsGameCodepageText(u"\u010Cech"));
     EXPECT_FALSE(IsGameCodepageText(u"a\U0001F600"));
 }
+
+TEST(IsGameCodepageTextTest, OneCharacterDecidesAtAnyPosition)
+{
+    for (const CharacterCase& c : kCharacterCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t position = 0; position < 3; ++position) {
+            EXPECT_EQ(IsGameCodepageText(TextWith(c.unit, position).c_str()), c.exact) << "position " << position;
+        }
+    }
+}
